The tray pictures only ever show a bar along the top of the screen with the panel hanging below it. The program also opens its panel above a bar at the bottom edge and beside one at the left or the right, and reviewers have no picture of those arrangements. For the live state, please also produce pictures with the bar at the bottom, the left and the right, on the light and the dark bar and in both appearances. The file name should tell the edge. The existing top-bar pictures keep their names and their look, and the loop and recording states stay on the top bar.

The tray scene composes each picture by hand. It grabs the panel, renders the icon, and puts both on a desktop with a bar painted over it. All of that arithmetic assumes one arrangement: the bar is filled from 0, 0 across the picture's width at height `kBar`, the panel is drawn at `kMargin`, `kBar + kGap`, and the icon is placed from the right end of the bar. The scene has no notion of an edge, so a bar anywhere else cannot be pictured.

That is a gap, because the program itself supports the other arrangements. The menu controller opens the panel 6 px below the icon, above it for a tray at the bottom edge, and beside it for one at the left or the right. Bottom bars are common on Linux desktops and side bars are not rare. A reviewer looking at this output sees the icon and the panel together in only one of these four arrangements.

The smallest approach would be an `if` for the bottom edge inside the existing loop, but the side edges swap the roles of width and height, and four branches around a fill, two draws and a size would be hard to check. I prefer to separate where things go from how they are painted. A small `TrayLayout` holds the picture's size and the rectangles of the bar, the icon and the panel, and the painting code then only uses those rectangles.

An edge needs two facts for that geometry: whether the bar is upright, and whether it comes before the panel in reading order, which is true at the top and at the left. The four edges are exactly the four combinations. I put those two flags and the file name's suffix in one `BarEdge` struct with four constants, which avoids an enum, a switch for the suffix and another switch for the geometry. The suffix of the top edge is empty, so the names written today come out unchanged.

The controller's placement code might look like the better source for these positions. However, the controller in this scene drives a fake panel, and the composed picture is not a real screen with work areas. Tying the picture to the placement would need screens and an icon rectangle for each edge, and the tests of the controller are probably the right place to check placement anyway. The scene's purpose is to show how the parts look together, so I keep a fixed layout with the same 6 px gap.

For a concrete check, take a panel picture of 400 by 620. The present lines make a scene 432 wide and 28 + 6 + 620 + 16 = 670 high, draw the panel at 16, 34, fill the bar over 432 by 28, and draw the icon at 432 - 16 - 44 = 372 and (28 - 22) / 2 = 3. With the top edge, `TrayLayout::of` gives the same size, the same bar, the panel at 16, 34 and the icon at 372, 3. The top-bar pictures therefore keep their look.

With the bottom edge, the same panel gives the same 432 by 670 picture, but the bar starts at y = 642 and the panel lies at 16, 16. The panel ends at 636, so the gap to the bar is again 6, and the icon sits at 372, 645. The present lines cannot produce this arrangement with any input, because the bar's origin is a literal 0, 0.

The side edges exchange the extents. For the left edge the picture is 450 by 652, the bar is 28 wide over the full height, the panel starts at 34, 16, and the icon is at 3, 592. For the right edge the bar starts at x = 422, the panel is at 16, 16 and ends at 416, and the icon is at 425, 592. On an upright bar I place the icon near the lower end, by the same offset that a horizontal bar uses from its right end, since trays usually sit at the end of a bar.

I do not want every state at every edge. The panel's picture and the icon's image, tint and opacity are computed before the edge comes into play, so a recording icon on a left bar would show nothing that the live picture at the left and the recording picture at the top do not show between them. The scene writes two bar colours in two appearances for each state, which is four pictures per state. Live at four edges makes sixteen, while the loop and the two recording pictures stay at four each.

To express that, `shootTray` takes the edges as an argument right after the name, without a default, so that each call says where its bars lie. `pulseAt` stays last and keeps its default of 0. An `std::initializer_list<BarEdge>` suits the short literal lists, and its backing array lives as long as the parameter, so iterating over it inside the lambda is safe. It needs its own standard include.

Inside the lambda, the edge loop goes outside the colour loop. The desktop with the panel on it depends on the edge and not on the bar's colour, so it is drawn once per edge, and each bar is painted onto a copy. The copy matters: painting the dark bar onto the same image as the light one would also lay the second icon over the first, and although the opaque bar would hide it, an image per picture is easier to reason about. With a single edge in the list, the pictures are still written light bar first and dark bar second.

The geometry constants move into `TrayLayout`, because nothing else in this scene needs the bar's thickness, the gap or the margin any more. Only the icon's size is still wanted outside, for `TrayStatusItem::render`, and the scene reads it as `TrayLayout::kIcon`. That keeps the rendered image and the rectangle reserved for it the same size.

Since these scenes run as tests, the layout can be checked as well as looked at. For each edge I expect the bar to contain the icon's rectangle and not to intersect the panel's. With the numbers above both hold at all four edges: the icon has 3 px on either side across the bar, and the panel keeps 6 px clear. If someone later changes the thickness or the icon's size so that they no longer fit, the scene fails instead of quietly writing an odd picture.

Two comments would become false and need to follow. The one at the top of the file speaks of the panel under the icon, and the one over the scene says that the panel is open under it. Both should describe the bar's edges, and the scene's comment should also say that only the live state is shown at all four, so that nobody takes the missing loop and recording pictures for an oversight.

@@ -1,10 +1,11 @@
-// Scenes of the screenshot program: the toasts and the tray icon, on bars and with the panel under
-// it.
+// Scenes of the screenshot program: the toasts and the tray icon, on bars and with the panel open
+// at a bar along each edge of the screen.
 
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Velmora/shell/MenuController.h"
@@ -14,6 +15,50 @@
 
 namespace velmora::test {
 namespace {
+
+// The edge of the screen that a bar lies along, with what it adds to a picture's name.
+struct BarEdge {
+    const char* suffix;
+    bool upright;      // the bar runs from top to bottom
+    bool beforePanel;  // the bar is above the panel, or left of it
+};
+constexpr BarEdge kTopEdge{"", false, true};
+constexpr BarEdge kBottomEdge{"-bottom", false, false};
+constexpr BarEdge kLeftEdge{"-left", true, true};
+constexpr BarEdge kRightEdge{"-right", true, false};
+
+// Where the parts of a tray picture go: the bar along the whole of its edge, the panel next to it
+// with the desktop around its other sides, and the icon in the bar near its right or lower end.
+struct TrayLayout {
+    static constexpr int kBar = 28;  // the bar's thickness
+    static constexpr int kIcon = 22;
+    static constexpr int kGap = 6;  // between the bar and the panel
+    static constexpr int kMargin = 16;
+
+    QSize size;
+    QRect bar;
+    QRect icon;
+    QRect panel;
+
+    static TrayLayout of(const BarEdge& edge, QSize panelSize) {
+        constexpr int kAcross = kBar + kGap + kMargin;
+        constexpr int kInset = (kBar - kIcon) / 2;
+        constexpr int kFromEnd = kMargin + 2 * kIcon;
+        const int width = panelSize.width() + (edge.upright ? kAcross : 2 * kMargin);
+        const int height = panelSize.height() + (edge.upright ? 2 * kMargin : kAcross);
+        const int panelAt = edge.beforePanel ? kBar + kGap : kMargin;
+        TrayLayout layout;
+        layout.size = QSize(width, height);
+        layout.bar = edge.upright ? QRect(edge.beforePanel ? 0 : width - kBar, 0, kBar, height)
+                                  : QRect(0, edge.beforePanel ? 0 : height - kBar, width, kBar);
+        layout.icon = QRect(edge.upright ? QPoint(layout.bar.x() + kInset, height - kFromEnd)
+                                         : QPoint(width - kFromEnd, layout.bar.y() + kInset),
+                            QSize(kIcon, kIcon));
+        layout.panel = QRect(edge.upright ? QPoint(panelAt, kMargin) : QPoint(kMargin, panelAt),
+                             panelSize);
+        return layout;
+    }
+};
 
 TEST_F(Screenshots, Toasts) {
     const std::pair<ToastEvent, const char*> events[] = {
@@ -35,10 +80,12 @@
     }
 }
 
-// The tray icon on a light and on a dark bar with the panel open under it: plain while live,
-// the loop image while looping, and the coral pulse while recording (at its brightest and its
-// faintest). The icon's image, tint and pulse are the ones the menu controller chooses for the
-// model's state; its variant follows the appearance, as the program's does.
+// The tray icon on a light and on a dark bar with the panel open next to the bar: plain while
+// live, the loop image while looping, and the coral pulse while recording (at its brightest and
+// its faintest). The icon's image, tint and pulse are the ones the menu controller chooses for the
+// model's state; its variant follows the appearance, as the program's does. The live state is
+// shown with the bar along each edge of the screen, the others with the bar at the top: neither
+// the icon nor the panel's content depends on the edge.
 TEST_F(Screenshots, TrayIconAndPanel) {
     auto statusOwned = std::make_unique<FakeStatusItem>();
     FakeStatusItem* status = statusOwned.get();
@@ -50,13 +97,10 @@
     startWithDaemon();
     QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl));
 
-    constexpr int kBar = 28;
-    constexpr int kIcon = 22;
-    constexpr int kGap = 6;  // between the bar and the panel
-    constexpr int kMargin = 16;
     const std::pair<const char*, QColor> bars[] = {{"light-bar", QColor(0xF2, 0xF2, 0xF2)},
                                                    {"dark-bar", QColor(0x1C, 0x1C, 0x1E)}};
-    auto shootTray = [&](const QString& name, qint64 pulseAt = 0) {
+    auto shootTray = [&](const QString& name, std::initializer_list<BarEdge> edges,
+                         qint64 pulseAt = 0) {
         for (const auto& [appearance, suffix] : kAppearances) {
             palette()->setAppearance(appearance);
             settle();
@@ -68,34 +112,39 @@
             const QImage panelPicture = grabWithAlpha(window_.get());
             const double opacity = status->pulsing ? TrayStatusItem::pulseOpacity(pulseAt) : 1.0;
             const QImage icon = TrayStatusItem::render(status->name, palette()->dark(),
-                                                       status->tint, opacity, kIcon);
-            for (const auto& [bar, colour] : bars) {
-                QImage scene(panelPicture.width() + 2 * kMargin,
-                             kBar + kGap + panelPicture.height() + kMargin,
-                             QImage::Format_ARGB32_Premultiplied);
+                                                       status->tint, opacity, TrayLayout::kIcon);
+            for (const BarEdge& edge : edges) {
+                const TrayLayout layout = TrayLayout::of(edge, panelPicture.size());
+                EXPECT_TRUE(layout.bar.contains(layout.icon));
+                EXPECT_FALSE(layout.bar.intersects(layout.panel));
+                QImage scene(layout.size, QImage::Format_ARGB32_Premultiplied);
                 scene.fill(Qt::transparent);
                 QPainter painter(&scene);
-                painter.drawImage(kMargin, kBar + kGap, panelPicture);
+                painter.drawImage(layout.panel.topLeft(), panelPicture);
                 painter.end();
-                // The desktop, then its bar across the top with the icon above the panel's end.
-                QImage picture = onDesktop(scene, 0);
-                painter.begin(&picture);
-                painter.fillRect(0, 0, picture.width(), kBar, colour);
-                painter.drawImage(picture.width() - kMargin - 2 * kIcon, (kBar - kIcon) / 2, icon);
-                painter.end();
-                save(picture, QStringLiteral("tray-%1-%2%3")
-                                  .arg(name, QLatin1String(bar), QLatin1String(suffix)));
+                // The desktop with the panel, then each bar along the edge with the icon in it.
+                const QImage desktop = onDesktop(scene, 0);
+                for (const auto& [bar, colour] : bars) {
+                    QImage picture = desktop;
+                    painter.begin(&picture);
+                    painter.fillRect(layout.bar, colour);
+                    painter.drawImage(layout.icon.topLeft(), icon);
+                    painter.end();
+                    save(picture, QStringLiteral("tray-%1-%2%3%4")
+                                      .arg(name, QLatin1String(bar), QLatin1String(edge.suffix),
+                                           QLatin1String(suffix)));
+                }
             }
         }
     };
 
     state->panel().setRoute(MenuRoute::Home);
     ASSERT_EQ(status->name, QStringLiteral("MenuBarIcon"));
-    shootTray(QStringLiteral("live"));
+    shootTray(QStringLiteral("live"), {kTopEdge, kBottomEdge, kLeftEdge, kRightEdge});
     state->cameraSwitch().activateLoop(saved.back());
     settleAll();
     ASSERT_EQ(status->name, QStringLiteral("MenuBarIconLoop"));
-    shootTray(QStringLiteral("loop"));
+    shootTray(QStringLiteral("loop"), {kTopEdge});
     state->cameraSwitch().goLive();
     settleAll();
 
@@ -110,8 +159,8 @@
         settleAll();
     }
     ASSERT_TRUE(status->pulsing);
-    shootTray(QStringLiteral("recording"), 0);
-    shootTray(QStringLiteral("recording-faint"), 850);
+    shootTray(QStringLiteral("recording"), {kTopEdge}, 0);
+    shootTray(QStringLiteral("recording-faint"), {kTopEdge}, 850);
     state->recording().stop();
     settleAll();
 }
